The closed-loop runs in the PID core tests simulate a base only at the nominal cycle, and every pose it hands over carries the same stamp. So nothing checks how the core drives a base whose poses are stamped at another rate. The L-shaped run and the run that starts off the path should also arrive with poses stamped 20 ms and 100 ms apart. A straight drive stamped at 100 ms, forwards and in reverse, should speed up by the stamped time, keep its direction and arrive. The unstamped runs and their limits must stay as they are.

The simulated base, `Unicycle`, has three fields: `x`, `y` and `yaw`. Its `apply` always integrates a command over `Controller::kNominalCycle`, and `stamped()` simply returns `pose(x, y, yaw)`. Nothing in the struct knows the time, so despite its name `stamped()` yields the same header stamp on every call. Any run through `driveToEnd` therefore presents the core with poses whose stamps never advance.

That matters because the core takes its cycle time from the pose stamps and assumes `kNominalCycle`, which is 0.05 s, when they give no usable one. A closed-loop run with a constant stamp exercises only that assumption. If the stamp difference were mishandled during a long drive, for example because the previous stamp was not updated, neither the L-shaped run nor the rejoining run would notice.

The gap lies in the simulation, so that is where I start. I give `Unicycle` a `period_ms` and a `clock_ms`, both with default member initializers. Existing initializations with three values keep compiling and get `period_ms` 0, which I define as nominal cycles without stamps. For those runs `cycle()` returns `kNominalCycle` and `stamped()` leaves the header alone, so the core receives exactly the poses it receives today.

I considered stamping all runs, with the nominal cycle as the default period. That would be tidier, but it would take away the coverage of unstamped poses that the current runs provide. It could also shift their trajectories slightly, since a time computed from stamps need not equal 0.05 to the last bit. Keeping 0 as the unstamped case means that the new periods only add coverage.

I keep the clock in whole milliseconds rather than in a `double` of seconds. The split into `sec` and `nanosec` is then integer arithmetic, and the stamps do not drift over a few hundred cycles. The clock starts at 10000 ms, so a stamped run never begins at time zero, which could be mistaken for a missing stamp. With `period_ms` 100, the first pose carries `sec` 10 and `nanosec` 0, and the second carries `sec` 10 and `nanosec` 100000000.

The motion has to use the same time as the stamps, otherwise the simulated base would contradict its own clock. At a commanded 0.4 m/s the present `apply` moves the base 0.02 m per call. With `period_ms` 100 it moves 0.04 m and advances `clock_ms` by 100, while with `period_ms` 0 it still moves 0.02 m and the clock stands still.

Both existing runs that I extend loop over `kPeriodsMs`, which holds 0, 20 and 100. The two stamped values lie on either side of the nominal cycle. I call `core.init()` before each run instead of constructing a new controller, because `init()` is declared to forget both the path and the motion state, and the set-up above each loop can then stay in place. `SCOPED_TRACE(period_ms)` tells which period a failure belongs to.

The arrival limits carry over unchanged to all three periods: 0.1 m from the corner path's end, and 0.1 m in each coordinate for the rejoining run. The core finishes within 0.05 m of the last pose or once it has passed it, and while braking, a 100 ms step is probably about 2 cm. The limit of 4000 cycles in `driveToEnd` amounts to 80 s at 20 ms, which is ample for 3.5 m of path.

The braking check on the L-shaped path needs more care. It requires the last moving command to stay below half of `kMaxSpeed`, that is 0.2 m/s. With a longer cycle, that last command can be issued further from the end, where the core may still be driving faster. If it brakes along the usual square-root profile at 0.3 m/s², the speed about 0.07 m before the end is roughly 0.2 m/s, so the present limit could fail at 100 ms without anything being wrong.

I therefore add what the base can brake in one stamped period, `Controller::kDeceleration * period_ms / 1000.0`. That gives limits of 0.206 m/s at 20 ms and 0.23 m/s at 100 ms. For `period_ms` 0 the term vanishes and the limit is exactly the present 0.2 m/s, so the existing check is not loosened. All three limits are still far below the 0.4 m/s of full speed.

Arriving does not prove that the stamps are used, because a core that always assumed 0.05 s would probably arrive as well. So I add a straight 3 m drive at 100 ms and look at the commands themselves. `driveToEnd` takes an optional pointer to a vector and appends each moving command to it. The parameter defaults to `nullptr`, which leaves the other calls as they are, and a drive loop copied into the new test would repeat the bounds already checked there.

The expected ramp follows from the acceleration of 0.3 m/s². The first pose has no predecessor, so its step uses the nominal cycle and gives 0.015 m/s. Each later step adds 0.03 m/s, giving 0.045, 0.075, 0.105, 0.135 and 0.165 m/s. A core that ignored the stamps would command 0.03 m/s on the second cycle and fail there. Six cycles are enough to show that the previous stamp keeps being updated, and they end well below the maximum speed, so no cap interferes.

I run that drive to both 3.0 and -3.0 with the poses facing along the robot's heading, so the second case has to be reversed. The ramp is compared by magnitude, and the product of `linear.x` and `end_x` must stay positive for every recorded command, which pins down the direction over the whole drive. The top speed must exceed half of `kMaxSpeed`, so a base that crawls to the end does not pass.

I do not assert the ramp step at 20 ms. Which stamp differences count as usable is decided in the core's implementation, and the lower bound still has to be checked there. The arrival checks at 20 ms should hold whether or not the core accepts that difference, so they do not depend on the answer. The comments at the top of the tests and above `Unicycle` speak only of a simulated base and of one nominal cycle, so I reword both, and I include `<cstddef>` for the `std::size_t` that the new test uses.

@@ -1,10 +1,11 @@
 // The PID path-following core on its own: refusals, arrival, the speed ramp and its bounds, the
 // choice between driving forwards, reversing and turning in place, and closed-loop runs of a
-// simulated differential base along paths.
+// simulated differential base along paths, at the nominal cycle and at stamped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -39,22 +40,41 @@
   return std::isfinite(t.linear.x) && std::isfinite(t.linear.y) && std::isfinite(t.angular.z);
 }
 
-// A base that does what it is told for one nominal cycle.
+// A base that does what it is told for one cycle: a nominal one with its poses unstamped, or one
+// of `period_ms` with its poses stamped that far apart.
 struct Unicycle
 {
   double x;
   double y;
   double yaw;
-
+  int period_ms{0};     // 0 for nominal cycles without stamps
+  int clock_ms{10000};  // the time its next pose is stamped with
+
+  double cycle() const
+  {
+    return period_ms > 0 ? period_ms / 1000.0 : Controller::kNominalCycle;
+  }
   void apply(const geometry_msgs::msg::Twist & command)
   {
-    const double dt = Controller::kNominalCycle;
+    const double dt = cycle();
     x += command.linear.x * std::cos(yaw) * dt;
     y += command.linear.x * std::sin(yaw) * dt;
     yaw += command.angular.z * dt;
-  }
-  geometry_msgs::msg::PoseStamped stamped() const {return pose(x, y, yaw);}
+    clock_ms += period_ms;
+  }
+  geometry_msgs::msg::PoseStamped stamped() const
+  {
+    auto result = pose(x, y, yaw);
+    if (period_ms > 0) {
+      result.header.stamp.sec = clock_ms / 1000;
+      result.header.stamp.nanosec = static_cast<unsigned int>(clock_ms % 1000) * 1000000u;
+    }
+    return result;
+  }
 };
+
+// Periods for closed-loop runs: unstamped, and stamped faster and slower than the nominal cycle.
+constexpr int kPeriodsMs[] = {0, 20, 100};
 
 TEST(PidCore, WithoutAUsablePathOrPoseItCommandsAStandstill)
 {
@@ -155,7 +175,10 @@
 }
 
 // Drives a simulated base with the core until it reports the end; the number of cycles used.
-int driveToEnd(Controller & core, Unicycle & robot, geometry_msgs::msg::Twist & last_moving)
+// The commands before the end are appended to `driven` where one is given.
+int driveToEnd(
+  Controller & core, Unicycle & robot, geometry_msgs::msg::Twist & last_moving,
+  std::vector<geometry_msgs::msg::Twist> * driven = nullptr)
 {
   for (int cycle = 1; cycle <= 4000; ++cycle) {
     geometry_msgs::msg::Twist command;
@@ -168,6 +191,9 @@
       return cycle;
     }
     last_moving = command;
+    if (driven != nullptr) {
+      driven->push_back(command);
+    }
     robot.apply(command);
   }
   return -1;
@@ -183,23 +209,34 @@
   for (int i = 1; i <= 15; ++i) {
     poses.push_back(pose(2.0, 0.1 * i, kPi / 2.0));
   }
-  core.setStraightCB(path(poses));
-  Unicycle robot{0.0, 0.0, 0.0};
-  geometry_msgs::msg::Twist last_moving;
-  ASSERT_GT(driveToEnd(core, robot, last_moving), 0);
-  EXPECT_LT(std::hypot(robot.x - 2.0, robot.y - 1.5), 0.1);
-  EXPECT_LT(last_moving.linear.x, 0.5 * Controller::kMaxSpeed) << "it brakes before the end";
+  for (const int period_ms : kPeriodsMs) {
+    SCOPED_TRACE(period_ms);
+    core.init();
+    core.setStraightCB(path(poses));
+    Unicycle robot{0.0, 0.0, 0.0, period_ms};
+    geometry_msgs::msg::Twist last_moving;
+    ASSERT_GT(driveToEnd(core, robot, last_moving), 0);
+    EXPECT_LT(std::hypot(robot.x - 2.0, robot.y - 1.5), 0.1);
+    // With stamped cycles the last command may come up to one period of braking earlier.
+    const double braked_in_period = Controller::kDeceleration * period_ms / 1000.0;
+    EXPECT_LT(last_moving.linear.x, 0.5 * Controller::kMaxSpeed + braked_in_period)
+      << "it brakes before the end";
+  }
 }
 
 TEST(PidCore, StartingOffThePathItRejoinsAndArrives)
 {
   Controller core;
-  core.setStraightCB(path({pose(0.0, 0.0, 0.0), pose(3.0, 0.0, 0.0)}));
-  Unicycle robot{0.0, 0.4, -0.3};
-  geometry_msgs::msg::Twist last_moving;
-  ASSERT_GT(driveToEnd(core, robot, last_moving), 0);
-  EXPECT_NEAR(robot.x, 3.0, 0.1);
-  EXPECT_NEAR(robot.y, 0.0, 0.1);
+  for (const int period_ms : kPeriodsMs) {
+    SCOPED_TRACE(period_ms);
+    core.init();
+    core.setStraightCB(path({pose(0.0, 0.0, 0.0), pose(3.0, 0.0, 0.0)}));
+    Unicycle robot{0.0, 0.4, -0.3, period_ms};
+    geometry_msgs::msg::Twist last_moving;
+    ASSERT_GT(driveToEnd(core, robot, last_moving), 0);
+    EXPECT_NEAR(robot.x, 3.0, 0.1);
+    EXPECT_NEAR(robot.y, 0.0, 0.1);
+  }
 }
 
 }  // namespace
@@ -248,6 +285,39 @@
     geometry_msgs::msg::Twist last_moving;
     EXPECT_GT(driveToEnd(core, robot, last_moving), 0) << "towards " << c.end_x << ", " << c.end_y;
     EXPECT_LT(std::hypot(robot.x - c.end_x, robot.y - c.end_y), 0.15);
+  }
+}
+
+TEST(PidCore, RampsByTheStampedTimeOnADriveInEitherDirection)
+{
+  // Poses stamped 0.1 s apart, twice the nominal cycle, along 3 m planned with the robot's
+  // heading: ahead of it, and behind it to be reversed along.
+  for (const double end_x : {3.0, -3.0}) {
+    SCOPED_TRACE(end_x);
+    Controller core;
+    core.setStraightCB(path({pose(0.0, 0.0, 0.0), pose(end_x, 0.0, 0.0)}));
+    Unicycle robot{0.0, 0.0, 0.0, 100};
+    geometry_msgs::msg::Twist last_moving;
+    std::vector<geometry_msgs::msg::Twist> driven;
+    ASSERT_GT(driveToEnd(core, robot, last_moving, &driven), 0);
+    EXPECT_NEAR(robot.x, end_x, 2.0 * Controller::kArrivalTolerance);
+    EXPECT_NEAR(robot.y, 0.0, 0.01);
+
+    // The first pose has no stamp before it, so its step is a nominal one.
+    constexpr std::size_t kRampCycles = 6;
+    ASSERT_GT(driven.size(), kRampCycles);
+    double expected = Controller::kAcceleration * Controller::kNominalCycle;
+    for (std::size_t i = 0; i < kRampCycles; ++i) {
+      EXPECT_NEAR(std::fabs(driven[i].linear.x), expected, 1e-9) << "in cycle " << i;
+      expected += Controller::kAcceleration * robot.cycle();
+    }
+
+    double top_speed = 0.0;
+    for (const auto & command : driven) {
+      EXPECT_GT(command.linear.x * end_x, 0.0) << "it keeps driving towards the end";
+      top_speed = std::max(top_speed, std::fabs(command.linear.x));
+    }
+    EXPECT_GT(top_speed, 0.5 * Controller::kMaxSpeed);
   }
 }
 
